When a screen comparison in the whole-program tests fails, the result is a bare false. It does not say which pixel is wrong, or whether the snapshot or the glyph picture was unusable. A failing comparison should state its reason: the first differing pixel with both colours, or the sizes that do not fit. The check that the backdrop surrounds the cells runs only on the ordinary title screen. It should also hold after Alt+Enter and with the hostile picture folder, because a damaged backdrop there goes unnoticed today. The failure reasons should be tested themselves.

The comparison at the centre of these tests is `shows`, which returns a plain `bool`. It returns false for three different reasons: `expected` is empty, `expected` does not fit inside `screen` at (x, y), or some pixel differs. The caller cannot tell these apart. When `EXPECT_TRUE(shows(outside, backdrop, 0, 0))` fails, GoogleTest can only print the expression and the fact that it was false.

That is a poor result for a test of a whole window. The title snapshot is asserted to be 392 by 88, so a single wrong pixel is one among tens of thousands. Whoever investigates has to reproduce the run, keep the scratch directory and compare the files by hand, although the loop knew the exact coordinates and both colours at the moment it returned.

The second gap is coverage. The check that everything outside the cells is the backdrop is written inline in the start-up test. The Alt+Enter test and the hostile folder test only read the twelve cells. If the backdrop were wrong in either of those runs while the cells still read "PUSH ENTER  ", both tests would pass.

For the first problem I make `shows` return `testing::AssertionResult`. This is the type GoogleTest provides for a predicate that can explain itself, and `EXPECT_TRUE` prints its message on failure without any help from the call site. It also converts to `bool`, so a use of `shows` as a plain condition keeps compiling and gets the same answer. `cellsShown` probably uses it that way when it tries the candidate glyphs. There the message of each failed candidate is built and thrown away, which is a small cost for twelve cells and a short list of candidates.

I considered leaving `shows` alone and writing a second function that finds the first difference. That would put the same bounds test and the same double loop in two places, and they could drift apart. I also considered streaming a text after each `EXPECT_TRUE`, but the call site does not know the coordinates, so it could not say anything useful.

The messages follow the three reasons. An empty `expected` says that there is no picture to compare with, which points at the glyph file. A picture that does not fit gives its size, its position and the size of the screen. A differing pixel gives its position in screen coordinates, because that is where one looks in the snapshot, and both colours. A small helper formats a colour as six hexadecimal digits, matching the 0x00RRGGBB layout of `platform::Bitmap`.

Take a 4 by 3 black screen whose lower right 2 by 2 block is filled with 0xff8000, and a 2 by 2 picture of that colour. At (2, 1) both the present and the new `shows` succeed. At (1, 1) the present one returns false and nothing more, while the new one says "the pixel at 1,1 is #000000, expected #ff8000". At (3, 1) the right edge would be 3 + 2 = 5, which is greater than 4. The present code again gives the same bare false, and the new one says "a 2x2 picture at 3,1 does not fit the 4x3 screen".

For the second problem I move the inline backdrop check into a helper, `showsBackdropAroundCells`. It copies the backdrop over the twelve cells of a copy of the screen and then asks `shows` about the whole. The cell positions and sizes stay as they are in the start-up test: 24 by 40 pixels at 8 + 32 * cell, 40.

One detail must not get weaker in the move. The start-up test asserts that `backdrop.width` is 392, and without that assertion a narrow backdrop would pass, since `shows` only compares the area that `expected` covers. The helper therefore compares the backdrop's width with the screen's width and fails with both numbers if they differ. The start-up test still asserts that the title is 392 wide, so the two together demand the same 392 from the backdrop. The width comparison also handles an unreadable snapshot, because `readPpm` gives an empty bitmap for one, and its width is 0.

The two added uses rest on what the tests already establish. Alt+Enter does not start a game, so the window is still on the title screen, whose surroundings are the backdrop. The hostile folder keeps the game's own glyph files and puts crafted ones only at the codes they leave free, so picture 0 is the genuine backdrop there too. In that test I read the snapshot after `getrusage`, as now, so the memory measurement is not touched. I do not apply the check to the snapshots taken during play, because nothing here establishes what the game draws around the cells then.

The reasons need a test of their own, since in a passing run nobody ever reads them. It uses the small bitmaps from the example and pins the exact text for a difference at the first pixel, a difference at the last pixel, a picture that does not fit and an empty picture. The case at the last pixel matters because it shows that the scan reaches the far corner and adds the offset (x, y) to both coordinates.

A second test covers the backdrop helper without starting the program. The backdrop picture itself must pass as a screen. With the pixel at (7, 0) inverted, which lies outside every cell, the helper must fail and name 7,0. An empty screen must fail with "the backdrop is 392 wide, the screen 0". The masking of the cells is exercised by the title snapshots, where the cells hold glyphs, so I do not repeat it here.

@@ -70,20 +70,52 @@
     return *file.bitmapHandle();
 }
 
-// Whether the picture shows `expected` with its top-left corner at (x, y).
-bool shows(const platform::Bitmap& screen, const platform::Bitmap& expected, int x, int y) {
-    if (expected.empty() || x + expected.width > screen.width ||
-        y + expected.height > screen.height) {
-        return false;
+// A pixel's colour, 0x00RRGGBB, as six hexadecimal digits.
+std::string hexColour(std::uint32_t rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%06x", rgb);
+    return digits;
+}
+
+// Whether the picture shows `expected` with its top-left corner at (x, y). A failure says why:
+// the first pixel that differs, at its place on the screen, or the sizes that do not fit.
+testing::AssertionResult shows(const platform::Bitmap& screen, const platform::Bitmap& expected,
+                               int x, int y) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (x + expected.width > screen.width || y + expected.height > screen.height) {
+        return testing::AssertionFailure()
+               << "a " << expected.width << "x" << expected.height << " picture at " << x << ","
+               << y << " does not fit the " << screen.width << "x" << screen.height << " screen";
     }
     for (int row = 0; row < expected.height; ++row) {
         for (int col = 0; col < expected.width; ++col) {
-            if (screen.pixel(x + col, y + row) != expected.pixel(col, row)) {
-                return false;
+            const std::uint32_t seen = screen.pixel(x + col, y + row);
+            const std::uint32_t wanted = expected.pixel(col, row);
+            if (seen != wanted) {
+                return testing::AssertionFailure()
+                       << "the pixel at " << x + col << "," << y + row << " is "
+                       << hexColour(seen) << ", expected " << hexColour(wanted);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether everything outside the cells is the backdrop picture, as wide as the screen.
+testing::AssertionResult showsBackdropAroundCells(const platform::Bitmap& screen) {
+    const platform::Bitmap backdrop = glyph(0);
+    if (backdrop.width != screen.width) {
+        return testing::AssertionFailure() << "the backdrop is " << backdrop.width
+                                           << " wide, the screen " << screen.width;
+    }
+    platform::Bitmap outside = screen;
+    for (int cell = 0; cell < 12; ++cell) {
+        platform::copyRect(outside, 8 + 32 * cell, 40, 24, 40, backdrop, 8 + 32 * cell, 40,
+                           platform::kSrcCopy);
+    }
+    return shows(outside, backdrop, 0, 0);
 }
 
 // The cells as text: each cell's code found by comparing it with every glyph picture.
@@ -102,6 +134,35 @@
     return text;
 }
 
+TEST(ScreenComparison, SaysWhyAPictureIsNotShown) {
+    const platform::Bitmap picture(2, 2, 0x00ff8000);
+    platform::Bitmap screen(4, 3);
+    platform::copyRect(screen, 2, 1, 2, 2, picture, 0, 0, platform::kSrcCopy);
+    EXPECT_TRUE(shows(screen, picture, 2, 1));
+    EXPECT_STREQ(shows(screen, picture, 1, 1).message(),
+                 "the pixel at 1,1 is #000000, expected #ff8000");
+    EXPECT_STREQ(shows(screen, picture, 3, 1).message(),
+                 "a 2x2 picture at 3,1 does not fit the 4x3 screen");
+    EXPECT_STREQ(shows(screen, platform::Bitmap{}, 0, 0).message(),
+                 "there is no picture to compare with");
+
+    screen.setPixel(3, 2, 0x000000ff); // the last pixel compared
+    EXPECT_STREQ(shows(screen, picture, 2, 1).message(),
+                 "the pixel at 3,2 is #0000ff, expected #ff8000");
+}
+
+TEST(ScreenComparison, SaysWhereTheBackdropIsDamaged) {
+    platform::Bitmap screen = glyph(0);
+    ASSERT_EQ(screen.width, 392);
+    EXPECT_TRUE(showsBackdropAroundCells(screen));
+    screen.setPixel(7, 0, screen.pixel(7, 0) ^ 0x00ffffff);
+    const testing::AssertionResult damaged = showsBackdropAroundCells(screen);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(std::string(damaged.message()).find("the pixel at 7,0 is "), 0u);
+    EXPECT_STREQ(showsBackdropAroundCells(platform::Bitmap{}).message(),
+                 "the backdrop is 392 wide, the screen 0");
+}
+
 TEST(WholeProgram, StartsUpShowsTheTitleAndPlaysWithTheKeys) {
     ScratchDir dir;
     // Generous pauses: start-up loads a hundred pictures, slowly under the sanitizers.
@@ -122,15 +183,7 @@
     ASSERT_EQ(title.height, 88);
     EXPECT_EQ(cellsShown(title, "PUSHENTR "), "PUSH ENTER  ");
 
-    // Everything outside the cells is the backdrop picture.
-    const platform::Bitmap backdrop = glyph(0);
-    ASSERT_EQ(backdrop.width, 392);
-    platform::Bitmap outside = title;
-    for (int cell = 0; cell < 12; ++cell) {
-        platform::copyRect(outside, 8 + 32 * cell, 40, 24, 40, backdrop, 8 + 32 * cell, 40,
-                           platform::kSrcCopy);
-    }
-    EXPECT_TRUE(shows(outside, backdrop, 0, 0));
+    EXPECT_TRUE(showsBackdropAroundCells(title));
 
     const std::string digitsAndMarks = "0123456789*=- ";
     EXPECT_EQ(cellsShown(readPpm(dir.path("play.ppm")), digitsAndMarks).substr(0, 2), "0*");
@@ -143,8 +196,9 @@
                                             "1300 snapshot still.ppm\n"
                                             "1400 close\n");
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(cellsShown(readPpm(dir.path("still.ppm")), "PUSHENTR "), "PUSH ENTER  ")
-        << "Alt+Enter does not start a game";
+    const platform::Bitmap still = readPpm(dir.path("still.ppm"));
+    EXPECT_EQ(cellsShown(still, "PUSHENTR "), "PUSH ENTER  ") << "Alt+Enter does not start a game";
+    EXPECT_TRUE(showsBackdropAroundCells(still));
 }
 
 TEST(WholeProgram, TheScriptIsCheckedWholeFirstAndItsEndEndsTheRun) {
@@ -202,7 +256,9 @@
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(cellsShown(readPpm(dir.path("title.ppm")), "PUSHENTR "), "PUSH ENTER  ");
+    const platform::Bitmap title = readPpm(dir.path("title.ppm"));
+    EXPECT_EQ(cellsShown(title, "PUSHENTR "), "PUSH ENTER  ");
+    EXPECT_TRUE(showsBackdropAroundCells(title));
     // The largest child this process has waited for: the game, or something smaller.
     EXPECT_LT(children.ru_maxrss * 1024, kPictureBudgetBytes + (std::int64_t{64} << 20));
     std::size_t refused = 0;
